The window benchmarks print their figures and forget them. To see whether a change made scrolling slower, someone has to keep the output of two runs and compare the figures by eye, which is tedious and makes small regressions easy to miss. Please let a benchmark take `--baseline FILE`, where FILE holds the saved output of an earlier run, and show beside each figure what it was then and by what percentage it has changed. A figure that the earlier run lacks should say so. If the file cannot be read, say why and run on without comparing. Without the option, the output must stay as it is.

Both printing functions are stateless today. report() writes the figure's name padded to 58 columns, the value with one decimal and the unit, then flushes stdout. reportCount() does the same with an integer and no unit. Nothing in either function knows about another run, so a comparison exists only if a person puts two outputs side by side. A benchmark is mostly run to answer whether something became slower, so the missing comparison is a real gap in the tool.

The printed layout is already regular enough to serve as the stored form. A name takes at least 58 columns, a space follows, and the value comes next. I therefore want the earlier run's ordinary output, redirected to a file, to be the baseline. The alternative is a second option that saves figures in a format of its own. That would give one run two outputs to keep in step, and output that people have already saved would be useless for comparison. The price is precision, because a printed value carries only one decimal, and that is acceptable for milliseconds and megabytes.

Reading a line back has one trap, which is that the name cannot be split off by looking for the first number. The player benchmark reports "resident memory, cycles 41-50 (median)", and the frame figures include "99th percentile" and "16.7 ms" in their names. I avoid parsing the name at all. When a figure is about to be printed, its padded name is known, so I search the earlier output for a line that starts with exactly that text and read the first word after it as the value.

This makes the layout a contract between printing and looking up. If the width of 58 stood both in the printf formats and in the search, someone could change one and silently lose every match. A small label() function builds the padded name with its trailing space, and the two printing functions and the search all use it. leftJustified(58) pads with spaces and does not truncate a longer name, which is what "%-58s" does, so the bytes before the value stay the same as now.

Names can repeat within one run. The playlist benchmark calls reportIntervals() for the typing phase, and it probably does so for scrolling as well, which gives two lines called "frame interval, median". A map from name to value would keep only one of them and compare one phase with the wrong number. I keep the earlier lines in a list in their printed order and remove each line once a figure has been compared with it. The second median of this run then meets the second median of the earlier one.

Other text in the saved output does no harm. The benchmarks print lines such as "load average at the start:", and these never match a padded figure name. A very long name followed by a space could still be the beginning of another, longer name. For that case the word after the label must parse as a number, and the search goes on to the next line if it does not.

For an ordinary case, take a median of 18.43 ms in this run and 16.7 in the baseline. Today report() prints 18.4 and "ms" and stops there. With the baseline the same line continues with "(was 16.7, +10.2 %)". For a count of 9 where the earlier run had 12, the line now ends after the 9, and with a baseline it continues with "(was 12, -25.0 %)". The number of decimals is passed in, so an earlier count is not shown as 12.0.

Rounding needs some care. Suppose this run measures 16.74 and the earlier output says 16.7. Both print as 16.7, yet a percentage taken from the raw value would claim +0.2 %, a difference that comes only from the earlier value having been rounded. I round the current value to a tenth before computing the change, so this case reads +0.0 %. Counts are whole numbers, so the rounding leaves them alone.

Two other values need a decision. A count of slow frames is often 0 in a good run, and no percentage of zero exists, so the line then says only "(was 0)", which still tells the reader what changed. A figure could also be negative, for instance if a benchmark reports growth in memory. Dividing by the absolute earlier value keeps the sign meaningful, so going from -2.0 to -1.0 shows +50.0 % and a minus always means that the figure fell.

When a baseline is loaded but has no line for a figure, I print "(not in the baseline)" instead of leaving the line bare. A bare line would look the same as a run without the option, and a renamed figure would drop out of the comparison unnoticed. Matching is by name alone, so whoever changes a figure's unit should change its name too.

The file is best read in prepareWindowBenchmark(), directly after the locale is set. The program's arguments need the application object, which already exists at that point because the locale call depends on it too. Reading there also means that a mistyped file name shows up before the measuring and not after it. The alternative is to read the file at the first reported figure, but then the complaint would come when the run is over, and file access would sit between the measurements and their output.

prepareWindowBenchmark() returns nothing, so it cannot tell its caller that the option was wrong. I could end the process there, but a set-up function that exits is an unpleasant surprise, and the run's own figures are valid without a comparison. So it writes to stderr and carries on. A missing file name and an unreadable file get separate messages, and the second one includes the reason that QFile gives. The baseline stays unset in both cases, so the output looks exactly like that of a run without the option.

For callers nothing changes unless they pass the option. Without a baseline the comparison is an empty string and each line ends where it ends now. The signatures of report() and reportCount() stay, so every benchmark that prints through them gains the option without being touched. Any benchmark that checks its arguments strictly would have to accept the new word, and that still has to be checked. The comment at the top of the file mentions only --step, so it has to describe the new argument as well.

A test should pin down that output without the option is byte for byte what it is today, and that a name reported twice is compared in order. It should also cover an earlier value of zero, a figure missing from the baseline, and a file that does not exist. One more property deserves a check: output that already contains comparisons can itself be the next baseline. This works because only the first word after the label is read, so the text in brackets is ignored.

@@ -1,8 +1,11 @@
 /*
- * Shared parts of the benchmarks that draw a real window: set-up, the --step argument, frame
- * timing and printed figures. FrameLog notes the time of every buffer swap between start() and
- * stop(), which returns the gaps in milliseconds for reportIntervals() to summarise. Swaps may
- * arrive on a render thread, so a mutex guards what both threads touch.
+ * Shared parts of the benchmarks that draw a real window: set-up, the --step and --baseline
+ * arguments, frame timing and printed figures. FrameLog notes the time of every buffer swap
+ * between start() and stop(), which returns the gaps in milliseconds for reportIntervals() to
+ * summarise. Swaps may arrive on a render thread, so a mutex guards what both threads touch.
+ *
+ * "--baseline FILE" names the saved output of an earlier run. report() and reportCount() then add
+ * to each figure what it was in that run and by how much it has changed.
  */
 #include "window_benchmark.h"
 
@@ -23,6 +26,79 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The lines that the earlier run printed; nothing without a readable "--baseline FILE". A line
+// leaves the list once a figure has been compared with it.
+std::optional<QList<QByteArray>> baseline;
+
+void readBaseline()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(u"--baseline"_s);
+    if (at <= 0)
+        return;
+    const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
+    const QString name = arguments.value(at + 1);
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "%s: --baseline takes the saved output of an earlier run\n", program.constData());
+        return;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: no comparison, cannot read %s: %s\n", program.constData(), qPrintable(name),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    baseline = file.readAll().split('\n');
+}
+
+// What a printed line holds before its value. The baseline's lines are found by it, so printing
+// and looking up must both use it.
+QByteArray label(const char *figure)
+{
+    return QByteArray(figure).leftJustified(58) + ' ';
+}
+
+// The figure's value in the baseline. A name printed several times gives its values in the order
+// of printing, one for each call.
+std::optional<double> takeEarlier(const char *figure)
+{
+    const QByteArray start = label(figure);
+    for (qsizetype i = 0; i < baseline->size(); ++i) {
+        const QByteArray line = baseline->at(i);
+        if (!line.startsWith(start))
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(start.size()).trimmed().split(' ').constFirst().toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        baseline->removeAt(i);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The end of a printed line, such as "  (was 16.7, +10.2 %)"; empty when there is no baseline.
+QByteArray comparison(const char *figure, double value, int decimals)
+{
+    if (!baseline)
+        return {};
+    const std::optional<double> earlier = takeEarlier(figure);
+    if (!earlier)
+        return "  (not in the baseline)";
+    // Nothing is a percentage of zero.
+    if (*earlier == 0)
+        return QString::asprintf("  (was %.*f)", decimals, *earlier).toLatin1();
+    // The earlier value was printed to a tenth at most, so this one is rounded alike; otherwise
+    // two equal figures could show a change.
+    const double rounded = std::nearbyint(value * 10) / 10;
+    const double change = 100 * (rounded - *earlier) / std::abs(*earlier);
+    return QString::asprintf("  (was %.*f, %+.1f %%)", decimals, *earlier, change).toLatin1();
+}
+
+} // namespace
+
 void prepareWindowBenchmark()
 {
     // Must come before the first window is created; swapped() relies on an OpenGL context to name
@@ -31,6 +107,8 @@
     // Keeps the decimal point in printf output. The application object sets the user's locale on
     // Unix, so this has to follow its construction.
     std::setlocale(LC_NUMERIC, "C");
+    // Before anything is measured, so that a mistyped file name shows at once.
+    readBaseline();
     QLoggingCategory::setFilterRules(u"velmo.*.debug=false\nvelmo.*.info=false"_s);
 }
 
@@ -133,13 +211,15 @@
 
 void report(const char *figure, double value, const char *unit)
 {
-    std::printf("%-58s %10.1f %s\n", figure, value, unit);
+    std::printf("%s%10.1f %s%s\n", label(figure).constData(), value, unit,
+                comparison(figure, value, 1).constData());
     std::fflush(stdout);
 }
 
 void reportCount(const char *figure, qsizetype count)
 {
-    std::printf("%-58s %10lld\n", figure, static_cast<long long>(count));
+    std::printf("%s%10lld%s\n", label(figure).constData(), static_cast<long long>(count),
+                comparison(figure, double(count), 0).constData());
     std::fflush(stdout);
 }
 
